The UtcS set reports some rejected EOT brightness parameters wrongly. EOT takes four byte values: 0x20, 0x40, 0x60 and 0xFF. A byte such as 0x50 falls between two of them, yet the event calls it "out of range", which sends the reader looking for a value that is too large or too small. For a byte that falls between two accepted values, the event should say so and name both of them. Bytes below 0x20 really are out of range and keep today's text. Rejected bytes must still leave the brightness unchanged.

The EOT handler reads its one parameter byte as unsigned and turns it into a level with a chain of conditionals: 0x20 gives 1, 0x40 gives 2, 0x60 gives 3, 0xFF gives 4, and any other byte gives 0. Level 0 means rejection, so the handler returns before `setBrightness` and reports "brightness %1 out of range, ignored". The decision itself is right. What is wrong is the explanation attached to it.

"Out of range" describes a parameter with a lower and an upper bound, and this parameter has no such continuous range. It is a set of four values spread from 0x20 to 0xFF. Of the 256 possible bytes, four are accepted and 32 lie below 0x20. The other 220 lie strictly between two accepted values, so for most rejected bytes the present text is false.

This matters because the event is how someone finds out why a command had no effect. The virtual display keeps its own view of the protocol so that it catches mistakes in the command builders instead of sharing them. If a builder computes brightness as a linear scale and sends 0x50, "out of range" suggests clamping the value, and clamping 0x50 to the span from 0x20 to 0xFF changes nothing. Naming the accepted bytes on either side points directly at the real mistake.

Take 0x50 as the first example. Today the chain yields 0, and the message is the hex form of 0x50 followed by "out of range, ignored". With the new logic the level is still 0 and the brightness is still untouched, but the message says that the byte is between the hex forms of 0x40 and 0x60, and is ignored. All three bytes go through `say::hex`, so they are formatted alike.

Take 0x10 as the second example. It is below the smallest accepted byte, so "out of range" is a true statement, and there is no lower neighbour to name. That message therefore stays as it is, word for word. An accepted byte such as 0x60 also behaves as before: it gives level 3, calls `setBrightness(3)` and reports "brightness 3".

The new report needs to know the accepted bytes, which at present exist only inside the conditional expression. I could write a second chain that picks the neighbours, but then two lists of the same four values could drift apart, and the report could name a byte that the handler refuses. Instead I put the byte and level pairs in one small constant table, `kBrightness`, ordered from dimmest to brightest. `brightnessLevel` looks up a level there, and the rejection report finds the neighbours in the same place.

I also considered rounding an in-between byte to the closest level. That would change what the screen shows, and it would hide exactly the kind of mistake this display exists to expose. The existing comment says that other bytes leave the brightness unchanged, and I keep that rule. A single new message listing all four accepted bytes would be simpler, but it would also replace a text that is correct for the low bytes, and it would be less specific than the two neighbours.

To find the neighbours, `noBrightness` searches the ordered table for the first entry whose byte is greater than the parameter. If that is the first entry, the parameter is below 0x20 and gets the range message. Otherwise the entry before it is the lower neighbour. The comparison can be strict because the function is called only for bytes that `brightnessLevel` has not found, so equality never arises there.

The upper end deserves care, because dereferencing the end of the table would be undefined behaviour. The last entry is 0xFF, the largest value of an unsigned byte, and 0xFF itself is accepted. Every rejected byte therefore has a greater entry, and the search always finds one. That guarantee depends on the contents of the table, so I state it with a `static_assert` beside the table. If someone later changes the last byte, the build fails instead of the search running off the end.

The DLE handler uses the same wording for a cell index at or past `CellCount`. There it is accurate, since the valid cells form one continuous range from 0, so its text must not change. Both handlers now need the same "out of range, ignored" sentence, so I give it one helper, `outOfRange`, which takes the noun and the byte. For a cell parameter of 0x28 the result is the same message as today, and the cursor still does not move.

Little else has to change. The search and the iterator functions need `<algorithm>` and `<iterator>`, and the opening comment should say where EOT's accepted bytes are listed. The handler's own comment shrinks, because the table now carries the mapping. The event is still built through `done`, so its kind and command name come from the same place as before. Only the message for in-between bytes differs, and it still has to be checked whether any consumer matches that text; probably none does, since it is meant for people.

A test should pin both sides of each boundary. Bytes 0x00 and 0x1F should give the range message. Byte 0x21 should name 0x20 and 0x40, byte 0x5F should name 0x40 and 0x60, and bytes 0x61 and 0xFE should both name 0x60 and 0xFF. The last of these also confirms that high bytes are compared as unsigned. Each rejected case should start from a brightness other than the power-on level 4, for example level 2, and check that it is still 2 afterwards. The four accepted bytes should still give levels 1 to 4, and a DLE with 0x28 should keep its present message.

@@ -2,15 +2,35 @@
  * A table of UTC standard control sequences. Each entry gives the bytes, how many parameter bytes
  * follow and a handler that changes the Display's screen model and returns a description. makeUtcS
  * hands the table to a SequenceSet tagged Emulation::UtcS. The helpers blank, cursorShown and
- * blinking serve pairs of entries that differ only in one argument. ESC d leaves this set for the
- * UTC enhanced emulation.
+ * blinking serve pairs of entries that differ only in one argument. kBrightness lists the bytes
+ * EOT takes, for its handler and for its reports. ESC d leaves this set for the UTC enhanced
+ * emulation.
  */
 #include "virtual_display/sequenceset.h"
+
+#include <algorithm>
+#include <iterator>
 
 // UTC standard, the core that Logic Controls' displays share.
 namespace vq::vdisplay {
 
 namespace {
+
+// A brightness EOT can set: the parameter byte that asks for it and the screen model's level.
+struct Brightness {
+    unsigned char byte;
+    int level; // 1..4, 4 brightest
+};
+
+// The parameter bytes EOT takes, in ascending order. The values between them ask for no level.
+constexpr Brightness kBrightness[] = {
+    {0x20, 1},
+    {0x40, 2},
+    {0x60, 3},
+    {0xFF, 4},
+};
+// noBrightness relies on this: every byte that is not in the table has a greater one in it.
+static_assert(kBrightness[std::size(kBrightness) - 1].byte == 0xFF);
 
 // Clears from the current cursor cell to the cell index to; the callers pass the last cell to
 // clear, the row's or the display's.
@@ -32,6 +52,37 @@
     return done(set, on ? QStringLiteral("blink on") : QStringLiteral("blink off"));
 }
 
+// The level a parameter byte of EOT asks for, 0 when it asks for none.
+int brightnessLevel(unsigned char byte)
+{
+    for (const Brightness& brightness : kBrightness) {
+        if (brightness.byte == byte)
+            return brightness.level;
+    }
+    return 0;
+}
+
+// Reports a parameter outside the range its command takes.
+Said outOfRange(SequenceSet& set, const char* what, unsigned char byte)
+{
+    return done(set, QStringLiteral("%1 %2 out of range, ignored")
+                         .arg(QLatin1String(what), say::hex(byte)));
+}
+
+// Reports a parameter byte of EOT that is not in kBrightness. One below the first entry is out of
+// range; any other lies between two entries, and the report names both.
+Said noBrightness(SequenceSet& set, unsigned char byte)
+{
+    const auto above =
+        std::find_if(std::begin(kBrightness), std::end(kBrightness),
+                     [byte](const Brightness& brightness) { return brightness.byte > byte; });
+    if (above == std::begin(kBrightness))
+        return outOfRange(set, "brightness", byte);
+    const auto below = std::prev(above);
+    return done(set, QStringLiteral("brightness %1 is between %2 and %3, ignored")
+                         .arg(say::hex(byte), say::hex(below->byte), say::hex(above->byte)));
+}
+
 constexpr SequenceSet::Sequence kUtcS[] = {
     {"\x08", 0, "BS", move<&ScreenModel::left>},
     {"\x09", 0, "HT", move<&ScreenModel::right>},
@@ -43,7 +94,7 @@
          // positive. Values at or past CellCount are reported and the cursor does not move.
          const auto cell = static_cast<unsigned char>(p[0]);
          if (cell >= ScreenModel::CellCount)
-             return done(set, QStringLiteral("cell %1 out of range, ignored").arg(say::hex(cell)));
+             return outOfRange(set, "cell", cell);
          d.screen().setCursor(cell);
          return moved(set, d);
      }},
@@ -92,13 +143,10 @@
     {"\x04", 1, "EOT",
      [](SequenceSet& set, Display& d, QByteArrayView p) {
          const auto n = static_cast<unsigned char>(p[0]);
-         // Exactly four parameter bytes are accepted: 0x20 gives level 1, 0x40 level 2, 0x60 level
-         // 3 and 0xFF level 4. Any other byte gives 0, which is reported and leaves the brightness
-         // unchanged.
-         const int level = n == 0x20 ? 1 : n == 0x40 ? 2 : n == 0x60 ? 3 : n == 0xFF ? 4 : 0;
+         // A byte that is not in kBrightness is reported and leaves the brightness unchanged.
+         const int level = brightnessLevel(n);
          if (level == 0)
-             return done(set,
-                         QStringLiteral("brightness %1 out of range, ignored").arg(say::hex(n)));
+             return noBrightness(set, n);
          d.screen().setBrightness(level);
          return done(set, QStringLiteral("brightness %1").arg(level));
      }},
